The small-group tests build every year with a single group, whose students are numbered from 0. A result that gave positions within the group instead of student numbers, or that always answered group 0, would therefore pass. `smallIn` is never checked directly either. We want a year with two sets of linked classes and several groups, where each set must get exactly the pairs and few-seat groups that belong to it. We also want `smallIn` to be checked against the pair results. The test years should have head counts that match their students. The existing expectations must all stay.

Both existing tests build their year by hand, and both stop at one group. The first pushes students numbered from 0 into a `Group` and passes 0 as each student's group. The second does the same with `p.students.size()` as the running number, which also starts at 0 because the `Problem` is fresh for each case. In both, a student's number equals its position in the group, and the only group index is 0.

That coincidence hides a class of mistakes. The results of `smallGroupPairs` are meant to be student indices and those of `fewSeatGroups` group indices, because the search goes on to trade those very students. If the pairs were built from positions inside `group.students`, the checks that `a` is less than `b`, that `b` is below `c.students` and that no pair repeats would all still hold. With one group starting at student 0, the wrong answer and the right one are the same numbers.

The remedy is a year in which the numbers come apart. I want four groups over two sets of linked classes. Group 0 has 48 students in classes 0, 1 and 2, with only 3 of them in class 0. Group 1 has 3 students in classes 0 and 1. Group 2 has 2 students in classes 3 and 4, and group 3 has 32 in the same two classes, with 2 of them in class 4. Each set then has one small group and one larger group with a class of few students, and neither small group starts at student 0.

The expected values follow from the documented limits. In the first set there are 51 movable students, so a group of 3 is within a tenth and within 16, and its students are 48, 49 and 50. The pairs must be (48, 49), (48, 50) and (49, 50). Pairs made from positions would come out as (0, 1), (0, 2) and (1, 2), which the present assertions accept for a lone group of 3 but the new comparison rejects. In the second set, with 34 movable students, the only pair is (51, 52). The few-seat answers are group 0 for the first set and group 3 for the second, so a constant answer of 0 fails as well.

The same year also checks that the two sets are kept apart. If the groups of classes 3 and 4 leaked into the first set, the pair (51, 52) would turn up among its pairs, or group 3 would stand beside group 0. Comparing whole vectors catches extra entries as well as missing ones, which a count of pairs would show less clearly. I sort the pairs before comparing, because nothing in the declared contract promises their order, and a test should not fix what the search does not rely on. Sorting a vector also keeps any duplicate in view, whereas collecting into a `std::set` would swallow it. This needs `<algorithm>`.

A third hand-written copy of the group-building loop would be the wrong way to get there, so I put it into one helper, `addGroup`, which takes the classes and the head counts. It takes the group index from `p.groups.size()` and each student number from `p.students.size()`, so a year can hold any number of groups and each student's `group` field stays right. The second test's loop does nearly the same thing already and can use the helper directly. Its classes are the component's classes, so the component only has to be set up before the group is added.

The first test needs a little more care. It fills the head counts with zeros while giving the group real students, so its years contradict themselves. For 16 students in two classes, the present code stores head counts of 0 and 0. I deal the students out over the classes in turn, which gives 8 and 8; 17 students give 9 and 8, and 4 over three classes give 2, 1 and 1. The number of students, their numbering and the class list stay as they are, so the expected pair counts are untouched. The pairs are documented as depending on the number of students and the classes, so realistic head counts should not affect them.

`smallIn` is declared next to the functions under test and states the same three limits as a yes or no, yet no assertion here calls it. The first test already has the right table for it: wherever pairs are expected the group is small, and wherever none are expected it is not. One extra assertion per case, comparing `smallIn` with `c.pairs > 0`, ties the two together without a second table. None of those cases has a small group too tiny to form a pair, which would be the one situation where the equivalence breaks.

I leave alone a group with only some of its classes in the component. Linked classes are joined by the groups that spread over them, so such a group should not arise in a real year, and a test of it would fix behaviour with no meaning. I also considered checking `SendsFew` here, but it answers a question about one exchange rather than about which groups a set is given, so it belongs in a test of its own.

Nothing outside the tests changes, and the checks already in place keep their expected values. What the tests should now pin down is that the limits are applied group by group, that the answers use the year's own numbering, and that each set of classes sees only its own groups.

@@ -6,11 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
 namespace classdiv::evening {
 namespace {
+
+// Adds a group over these classes to the year, with so many new students in
+// each; students and groups are numbered on from those already there.
+void addGroup(Problem& p, const std::vector<int>& classes, const std::vector<int>& headCounts)
+{
+    const int g = static_cast<int>(p.groups.size());
+    Group group{classes, headCounts, {}};
+    for (int count : headCounts) {
+        for (int k = 0; k < count; ++k) {
+            const int s = static_cast<int>(p.students.size());
+            p.students.push_back({g, 0, 50.0, -1, -1, s});
+            group.students.push_back(s);
+        }
+    }
+    p.groups.push_back(group);
+}
 
 TEST(SmallGroups, EveryPairOfAGroupWithinTheLimitsAndNoneOfTheOthers)
 {
@@ -33,17 +50,16 @@
         SCOPED_TRACE(c.what);
         Problem p;
         p.classCount = 6;
-        Group group{c.classes, std::vector<int>(c.classes.size(), 0), {}};
-        for (int s = 0; s < c.students; ++s) {
-            p.students.push_back({0, 0, 50.0, -1, -1, s});
-            group.students.push_back(s);
-        }
-        p.groups.push_back(group);
+        std::vector<int> headCounts(c.classes.size(), 0);
+        for (int s = 0; s < c.students; ++s)
+            ++headCounts[static_cast<size_t>(s) % headCounts.size()];
+        addGroup(p, c.classes, headCounts);
         Component component;
         component.classes = {0, 1, 2, 3};
         component.movable.resize(c.movable);
         const Pairs pairs = smallGroupPairs(p, component);
         EXPECT_EQ(pairs.size(), c.pairs);
+        EXPECT_EQ(smallIn(p.groups.front(), component), c.pairs > 0);
         std::set<std::pair<int, int>> seen;
         for (const auto& [a, b] : pairs) {
             EXPECT_LT(a, b);
@@ -74,23 +90,41 @@
         SCOPED_TRACE(c.what);
         Problem p;
         p.classCount = static_cast<int>(c.headCounts.size());
-        Group group;
-        for (size_t l = 0; l < c.headCounts.size(); ++l) {
-            group.classes.push_back(static_cast<int>(l));
-            group.headCounts.push_back(c.headCounts[l]);
-            for (int k = 0; k < c.headCounts[l]; ++k) {
-                group.students.push_back(static_cast<int>(p.students.size()));
-                p.students.push_back({0, 0, 50.0, -1, -1, static_cast<int>(p.students.size())});
-            }
-        }
-        p.groups.push_back(group);
         Component component;
         for (int l = 0; l < p.classCount; ++l)
             component.classes.push_back(l);
+        addGroup(p, component.classes, c.headCounts);
         component.movable.resize(200); // so that 16 are no more than a tenth
         EXPECT_EQ(fewSeatGroups(p, component), c.named ? std::vector<int>{0} : std::vector<int>{});
     }
 }
 
+// Two sets of linked classes, each with a small group and a larger one that
+// sends few to a class: each set is given its own, by their numbers in the year.
+TEST(SmallGroups, EachSetOfClassesIsGivenItsOwnGroupsOnly)
+{
+    Problem p;
+    p.classCount = 5;
+    addGroup(p, {0, 1, 2}, {3, 25, 20}); // students 0 .. 47
+    addGroup(p, {0, 1}, {2, 1});         // 48 .. 50
+    addGroup(p, {3, 4}, {1, 1});         // 51 and 52
+    addGroup(p, {3, 4}, {30, 2});        // 53 .. 84
+    Component first;
+    first.classes = {0, 1, 2};
+    first.movable.resize(51);
+    Component second;
+    second.classes = {3, 4};
+    second.movable.resize(34);
+    const auto sortedPairs = [&](const Component& component) {
+        Pairs pairs = smallGroupPairs(p, component);
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    };
+    EXPECT_EQ(sortedPairs(first), (Pairs{{48, 49}, {48, 50}, {49, 50}}));
+    EXPECT_EQ(sortedPairs(second), (Pairs{{51, 52}}));
+    EXPECT_EQ(fewSeatGroups(p, first), std::vector<int>{0});
+    EXPECT_EQ(fewSeatGroups(p, second), std::vector<int>{3});
+}
+
 } // namespace
 } // namespace classdiv::evening
